The leave editor tests repeat the same plumbing. Three of them queue the editor dialog, cast it to `TFmLeaveLstEd` and cancel when the cast fails, but the reason for that guard is written down in just one place. Typing into a box and leaving it with Tab is a local helper in one test and spelled out by hand in another, and each of those two tests also has to activate the editor window itself. Please state each of these steps once for the leave tests, so that a test body shows the leave being edited. What the tests check must stay as it is.

The three tests that drive the leave editor open in the same way. Each calls `dialogs.expectDialog` with the class name `TFmLeaveLstEd`, receives a `QWidget *`, casts it with `qobject_cast` and returns `int(plat::mrCancel)` when the cast gives null. After that, the test has a typed `ed` and can start its real work. This opening says nothing about leaves, and a reader has to get past it three times.

The copies have also drifted apart in their explanation. The test that collects values into `seen` has a comment saying that another dialog is cancelled so that nothing is called through a null pointer. The other two have the same guard with no reason given. Someone adding a fourth editor test could copy either form, or could leave the guard out because it looks like noise.

The second repetition is leaving a box. One test defines a local lambda `typeAndLeave` that calls `typeText` and then presses Tab. The test for a new leave does exactly the same for the work numbers XX9 and C001, but writes both calls out because the lambda is out of its reach. Both tests also call `QApplication::setActiveWindow(ed)` before they begin typing, and only one of them says why: focus moves and Tab presses have to land in the dialog.

I move both steps into the `LeaveTest` fixture, since they concern this editor and every user of them is a test of that fixture. `expectEditor` takes a function that receives a `TFmLeaveLstEd *`, queues the dialog and does the cast. `typeAndLeave` becomes a static member beside it. The shared base `ModuleWindowTest` serves many windows, so it is the wrong home for something tied to this editor class, and touching it would widen the change for no gain here.

The function passed to `expectEditor` still returns the modal result, as the dialog script does today. I could make it return nothing and let the helper read `ed->modalResult()` afterwards. However, keeping the return value leaves each test in charge of how the dialog is answered, and the ends of the three callbacks can stay exactly as they are. With the guard gone from the callbacks, their one remaining kind of return is that result, so the lambdas convert to `std::function<int(TFmLeaveLstEd *)>` without any extra cast.

Lifetime needs some care. The script runs later, when the action shows the dialog, so the queued lambda must own what it calls. `expectEditor` takes `drive` by const reference but captures it by value, so the queue holds its own copy after `expectEditor` has returned. The tests' callbacks still capture locals such as `seen` and `defaults` by reference, which is the same arrangement as now: those locals belong to the test body that triggers the action. `std::function` already comes in with the fixture header, which includes `<functional>`, so no new include is needed.

The activation moves into `typeAndLeave`, which calls `QApplication::setActiveWindow(box->window())` before typing. For a box in the shown editor, that window should be the editor itself, so the target is the same as `ed` today. `clickCell` in the base fixture activates the window of its grid in the same way, so the pattern is familiar. Later calls name a window that is already active, which should have no effect. I leave the test that commits with Return alone in this respect: its opening does not activate the window, and adding that to `expectEditor` would alter its conditions without a reason.

The parameter of `typeAndLeave` becomes `QWidget *` instead of `QLineEdit *`. That is what `typeText` takes, and `QTest::keyClick` accepts it too. It also means the helper assumes nothing about what kind of editor `EdEmpNo` is, since that box is only known here to work with those two calls and `text()`.

Take XX9 as an example. At present the test activates `ed`, types XX9 into `EdEmpNo` and presses Tab, and then expects `dialogs.pending()` to be 1. With the helper, `typeAndLeave(ed->EdEmpNo, QStringLiteral("XX9"))` performs those three steps in the same order, so one message is still left at that point. For C001 the typing and the Tab are likewise the same, and `EdEmpName` is still expected to show 赵会计. If a dialog that is not a `TFmLeaveLstEd` reaches the script, it is answered with `plat::mrCancel` both before and after, and the body of the test does not run.

No new case is called for, because the existing expectations already pin down the behaviour that matters: the order of the messages, the focus and the saved rows. Each of them should hold unchanged, and that is the check on this refactoring. The one comment that would go stale is the one saying that the editor is driven inside the `expectDialog` callback, so it names `expectEditor` instead. The reasons for the guard and for the activation move to the two helpers, where they cover every test that uses them.

@@ -72,6 +72,26 @@
     // the option checks compare against.
     QStringList listed() { return column(w->AdsMain, QStringLiteral("empno")); }
 
+    // Queues the leave editor as the next dialog and hands it to drive, which works on it while it
+    // is shown and returns the modal result. If some other dialog comes up, it is cancelled without
+    // running drive, so nothing is called through a null pointer and the expectations fail.
+    void expectEditor(const std::function<int(TFmLeaveLstEd *)> &drive)
+    {
+        dialogs.expectDialog(QStringLiteral("TFmLeaveLstEd"), [drive](QWidget *dlg) {
+            auto *ed = qobject_cast<TFmLeaveLstEd *>(dlg);
+            return ed ? drive(ed) : int(plat::mrCancel);
+        });
+    }
+
+    // Types text into a box of the editor and leaves it with Tab, which is when the box is checked.
+    // The editor is made the active window first, so that focus moves and the Tab press land in it.
+    static void typeAndLeave(QWidget *box, const QString &text)
+    {
+        QApplication::setActiveWindow(box->window());
+        typeText(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+
     TFmLeavelst *w = nullptr;
 };
 
@@ -100,7 +120,7 @@
     EXPECT_EQ(w->AdsMain->fieldByName(QStringLiteral("TypeDesc")).displayLabel(), QStringLiteral("请假类别"));
 }
 
-// The editor is driven inside the expectDialog callback, which runs when the edit action shows it,
+// The editor is driven inside the expectEditor callback, which runs when the edit action shows it,
 // and seen collects the values in order. The leave starts at 3 days. Typing 5 and pressing Return
 // moves the end to 10 + 5 − 1 = 14 May. Moving the start to the 12th keeps the end and recounts 14
 // − 12 + 1 = 3. Moving the end to the 20th gives 20 − 12 + 1 = 9, and that is the row saved.
@@ -108,12 +128,7 @@
 {
     ASSERT_TRUE(w->AdsMain->locate(QStringLiteral("empno"), plat::Variant(QStringLiteral("B003"))));
     QStringList seen;
-    dialogs.expectDialog(QStringLiteral("TFmLeaveLstEd"), [&](QWidget *dlg) {
-        auto *ed = qobject_cast<TFmLeaveLstEd *>(dlg);
-        // If some other dialog comes up, the callback cancels it and the expectations fail, so
-        // nothing is called through a null pointer.
-        if (!ed)
-            return int(plat::mrCancel);
+    expectEditor([&](TFmLeaveLstEd *ed) {
         plat::ClientDataSet *ds = ed->dataSet();
         EXPECT_TRUE(ed->EdEmpName->isReadOnly()) << "the name comes with the picked work number, on every row";
         seen << ds->fieldByName(QStringLiteral("Days")).asString();
@@ -146,20 +161,8 @@
 TEST_F(LeaveTest, ALeaveNeverEndsBeforeItStarts)
 {
     ASSERT_TRUE(w->AdsMain->locate(QStringLiteral("empno"), plat::Variant(QStringLiteral("B003"))));
-    dialogs.expectDialog(QStringLiteral("TFmLeaveLstEd"), [&](QWidget *dlg) {
-        auto *ed = qobject_cast<TFmLeaveLstEd *>(dlg);
-        if (!ed)
-            return int(plat::mrCancel);
-        // The dialog is made the active window so that focus moves and Tab presses land in it. The
-        // focus checks below depend on that.
-        QApplication::setActiveWindow(ed);
+    expectEditor([&](TFmLeaveLstEd *ed) {
         plat::ClientDataSet *ds = ed->dataSet();
-        // Pressing Tab after typing is what leaves the box, and leaving the box is when the dates
-        // are checked.
-        const auto typeAndLeave = [](QLineEdit *box, const QString &text) {
-            typeText(box, text);
-            QTest::keyClick(box, Qt::Key_Tab);
-        };
         // Formats FDate1|Fdate2|Days from the data set rather than from the boxes, so each check
         // sees what would be saved.
         const auto leave = [ds]() -> QString {
@@ -212,10 +215,7 @@
 {
     const QDate today = QDate::currentDate();
     QStringList defaults;
-    dialogs.expectDialog(QStringLiteral("TFmLeaveLstEd"), [&](QWidget *dlg) {
-        auto *ed = qobject_cast<TFmLeaveLstEd *>(dlg);
-        if (!ed)
-            return int(plat::mrCancel);
+    expectEditor([&](TFmLeaveLstEd *ed) {
         plat::ClientDataSet *ds = ed->dataSet();
         for (const char *f : {"FDate1", "Fdate2", "AccepDate"})
             defaults << ds->fieldByName(QLatin1String(f)).asDateTime().toString(Qt::ISODate);
@@ -224,10 +224,8 @@
         // rest of the callback.
         ed->ActOk->execute(); // refused: no work number
         EXPECT_EQ(ed->modalResult(), plat::mrNone);
-        QApplication::setActiveWindow(ed);
         // A work number that no one has is refused as the box is left, and by the save while it stands.
-        typeText(ed->EdEmpNo, QStringLiteral("XX9"));
-        QTest::keyClick(ed->EdEmpNo, Qt::Key_Tab);
+        typeAndLeave(ed->EdEmpNo, QStringLiteral("XX9"));
         // One of the three queued messages is left, so the refusal on leaving the box has been
         // shown. The typed number stays in the box.
         EXPECT_EQ(dialogs.pending(), 1) << "refused as the box is left";
@@ -235,8 +233,7 @@
         ed->ActOk->execute();
         EXPECT_EQ(ed->modalResult(), plat::mrNone);
         // A known one shows its name at once.
-        typeText(ed->EdEmpNo, QStringLiteral("C001"));
-        QTest::keyClick(ed->EdEmpNo, Qt::Key_Tab);
+        typeAndLeave(ed->EdEmpNo, QStringLiteral("C001"));
         paintChecked(ed);
         EXPECT_EQ(ed->EdEmpName->text(), QStringLiteral("赵会计"));
         typeText(ed->EdCause, QStringLiteral("体检"));
